The bundled definition tests let real faults through. The round trip of the factory values compares only the shown text, so a store that also spoils a neighbouring value goes unnoticed. Blocked fields are skipped without checking that they refuse input. The 62-character limit of the help box is checked for just one field of each kind. The overlap test passes for a value that covers no bits, and the channel address test passes when there are no channels to look at. Close these gaps, so that a fault in the data or the rules fails here.

The checks concerned walk over the values that EveryValue yields, and in several spots they look at less than they appear to. None of them expects something wrong. The trouble is that some faults have no assertion that could notice them, so the tests would stay green while the bundled definition or the rules behind it are broken.

The most important gap is in the round trip. It parses the text a field shows, formats the same field from v.image and compares the result with shown. That proves the field reads back, but says nothing about the rest of v.image. Parsing is meant to change only the field's own bits, plus a transmit side that follows its receive side, and that promise is not tested in this loop.

Take a count field that is given "1", and suppose its store also set bit 3 of the byte at 0x01D. The count would still show the same text, so the present comparison passes. With the new test the differing bits include address 29, bit 3, which is not among the bits the count covers, so the test fails with the screen, field, record and kind, the text, and "changes bit 3 of 29".

Adding a byte comparison to the round trip would be the smallest step, but a weak one. Storing a value that is already there should normally change nothing, so many stray writes would put back what the image already holds. I want stores that really move bits. That is why I prefer a separate test, which gives each value a handful of texts besides its own shown one: "OFF", "ON", "1", "2", "67.0", "023N" and "151.62500".

Those texts belong to different rules, and most fields refuse some of them. I do not want to predict which field takes which text, because that would copy the rules into the test. A refused text is therefore passed over, and an accepted one has its changes checked. To keep this from passing without having looked at anything, the test counts the stores that changed at least one bit and requires more than zero.

The permitted bits come from CoveredBits, the function the overlap test already relies on. If I wrote the places down by hand, the test would need attention whenever the definition moves a field. It also ties the two tests together: one shows that the covered bits of different values lie apart, and the other shows that a store stays inside them. Together they mean that editing one value leaves the unrelated ones alone.

The one legitimate exception is the link between receive and transmit. While a transmit frequency or tone equals the receive one, it follows a change on the receive side. For a receive kind I therefore also permit the bits of the kind that TransmitKindOf returns, at kPartnerDistance from the receive address. The length and the bit numbers are taken over from the receive field, since the two sides should be laid out alike. For other kinds TransmitKindOf gives 0 and nothing is added.

To find the differences I compare byte by byte and use GetBit only where two bytes differ. GetBit also keeps the bit numbering in the hands of the image code, so the test does not shift bits by a convention of its own. That numbering has to be the same as the one in CoveredBits, which is probably so, as both speak of bits 0 to 7 of an address.

Blocked fields are the second gap. The present condition skips them together with kinds that have no rule, because they show dashes and there is nothing to parse back. The reason is sound, but refusing input is exactly what a blocked field is for. I keep skipping kinds without a rule, and for a blocked field I parse its own shown text and expect a refusal with a reason. The parser promises both, so this pins existing behaviour and asks for nothing new.

The facts have a subtler problem. emplace keeps the text of the first field of a kind, and the length limit is applied to that map after the loop. If the first field of a kind gave 40 characters and a later one 70, the map would hold the 40, the limit of 62 would be met, and the 70 would only be checked for not being empty. Checking the length inside the loop makes the 70 fail, with the field's place in the message.

With that, the loop over the map at the end has no work left, because each text that enters the map has already been measured. The map itself stays, since the comparisons with exact texts such as "OFF, 50 tones 67.0 to 254.1 Hz, DCS codes 000N to 777I" need it. Fetching the facts once per value and using that string for both checks and for emplace also avoids asking FieldFacts twice for the same answer.

In the overlap test the checks sit inside the loop over CoveredBits. If that list is empty for a value, the body runs zero times and the value counts as being inside the image and apart from the others. I therefore hold the list in a variable and require it to be non-empty first. I exempt blocked fields, because whether they should cover bits is a separate question that this test need not settle.

The receive frequency check has the same shape: it compares an address when the role matches and is silent when no value has that role. I collect the records it meets and expect as many as the channel screen has lines. A set is the right container, because the same channel could be shown by more than one field without being an error. The address expectation also gains the usual description of the place, so that a failure names the screen and record.

All of this should hold for the program as it stands, because each expectation either repeats what the parser and the covered bits promise or follows from checks already made here. One comment that needs mending is the one saying that the round trip compares texts and not image bytes. The comparison itself stays, but the comment should say that the bits are the concern of the test after it, so that nobody takes the omission for an oversight.

@@ -93,6 +93,38 @@
 std::string Where(const Placed& p) {
   return "screen " + std::to_string(ScreenCode(p.screen)) + " field " + std::to_string(p.field) +
          " record " + std::to_string(p.record) + " kind " + std::to_string(p.at.kind);
+}
+
+// Image bits as (address, bit), the form CoveredBits gives them in.
+using ImageBits = std::set<std::pair<int, int>>;
+
+// The bits in which two images differ.
+ImageBits ChangedBits(const CloneImage& before, const CloneImage& after) {
+  ImageBits out;
+  for (int address = 0; address < kImageSize; ++address) {
+    if (ReadByte(before, address) == ReadByte(after, address)) continue;
+    for (int bit = 0; bit <= 7; ++bit) {
+      if (GetBit(before, bit, address) != GetBit(after, bit, address)) out.insert({address, bit});
+    }
+  }
+  return out;
+}
+
+// The bits that storing a value may change: its own and, for a receive side, those of the
+// transmit side, which follows it while the two are equal.
+ImageBits WritableBits(const Placed& p) {
+  const auto own = CoveredBits(p.at, p.record);
+  ImageBits out(own.begin(), own.end());
+  const int transmit_kind = TransmitKindOf(p.at.kind);
+  if (transmit_kind != 0) {
+    // Both sides are laid out alike, kPartnerDistance apart.
+    ResolvedField partner = p.at;
+    partner.kind = transmit_kind;
+    partner.address += kPartnerDistance;
+    const auto linked = CoveredBits(partner, p.record);
+    out.insert(linked.begin(), linked.end());
+  }
+  return out;
 }
 
 // ---- Files ------------------------------------------------------------------
@@ -223,7 +255,10 @@
   std::map<std::pair<int, int>, const Placed*> taken;
   const std::vector<Placed> values = EveryValue(def);
   for (const Placed& p : values) {
-    for (auto [address, bit] : CoveredBits(p.at, p.record)) {
+    const auto bits = CoveredBits(p.at, p.record);
+    // A value without bits would pass the checks below unseen.
+    EXPECT_TRUE(p.at.blocked || !bits.empty()) << Where(p) << " covers no bits";
+    for (auto [address, bit] : bits) {
       ASSERT_TRUE(address >= 0 && address <= 0x3FF) << Where(p);
       ASSERT_TRUE(bit >= 0 && bit <= 7) << Where(p);
       // Model code, first channel in use, the bits the clean-up clears, the marker.
@@ -255,11 +290,16 @@
     }
   }
   // Channel record i starts at kChannelAddress + 16 i, and its first bit marks it unused.
+  std::set<int> channels;
   for (const Placed& p : values) {
     if (KindOf(p.at.kind).role == Role::kReceiveFrequency) {
-      EXPECT_EQ(p.at.address, kChannelAddress + 16 * p.record);
-    }
-  }
+      EXPECT_EQ(p.at.address, kChannelAddress + 16 * p.record) << Where(p);
+      channels.insert(p.record);
+    }
+  }
+  // Every line of the channel screen has to be among them, or the loop compared too little.
+  EXPECT_EQ(static_cast<int>(channels.size()),
+            def.screens[ScreenOf(kChannelScreen)].header.line_count);
 }
 
 TEST(BundledDefinition, FactoryValuesShowWithoutStars) {
@@ -297,23 +337,32 @@
   const CloneImage image = FactoryImage();
   std::map<int, std::string> facts;  // by kind
   for (const Placed& p : EveryValue(def)) {
-    // A blocked field shows dashes instead of a value, so there is nothing to parse back.
-    if (!HasRule(p.at.kind) || p.at.blocked) continue;
+    if (!HasRule(p.at.kind)) continue;
     const FieldSource source{image, def.field_table, def.radio_type, ScreenCode(p.screen)};
     const ScreenField& field = def.screens[p.screen].fields[p.field - 1];
-    // emplace keeps the facts of the first field of each kind; later fields of that kind are only
-    // checked for having some.
-    facts.emplace(p.at.kind, FieldFacts(source, field.field_kind, p.record));
-    EXPECT_NE(FieldFacts(source, field.field_kind, p.record), "") << Where(p);
     const std::string shown = FormatField(source, field.field_kind, p.record, field.width).text;
+    if (p.at.blocked) {
+      // A blocked field shows dashes instead of a value, so there is nothing to parse back; it
+      // has to refuse even its own text.
+      const Verdict refused = ParseField(source, field.field_kind, p.record, TrimRight(shown));
+      EXPECT_FALSE(refused.accepted) << Where(p);
+      EXPECT_NE(refused.reason, "") << Where(p);
+      continue;
+    }
+    const std::string fact = FieldFacts(source, field.field_kind, p.record);
+    EXPECT_NE(fact, "") << Where(p);
+    // The help box holds a line of 62 characters.
+    EXPECT_LE(fact.size(), 62u) << Where(p) << ": " << fact;
+    // emplace keeps the facts of the first field of each kind, for the exact texts below.
+    facts.emplace(p.at.kind, fact);
     // Only the padding on the right is cut, so the parser also has to accept the leading blanks of
     // right-aligned numbers.
     const Verdict v = ParseField(source, field.field_kind, p.record, TrimRight(shown));
     ASSERT_TRUE(v.accepted) << Where(p) << " \"" << shown << "\": " << v.reason;
     EXPECT_EQ(v.reason, "") << Where(p);
     const FieldSource after{v.image, def.field_table, def.radio_type, ScreenCode(p.screen)};
-    // The round trip compares shown texts, not image bytes: storing what is shown must show the
-    // same again.
+    // The round trip compares shown texts: storing what is shown must show the same again. Which
+    // image bits a store may change is checked by the next test.
     EXPECT_EQ(FormatField(after, field.field_kind, p.record, field.width).text, shown) << Where(p);
   }
   // Operator [] creates an empty text for a kind the loop did not meet, so a missing kind fails
@@ -325,8 +374,35 @@
   EXPECT_EQ(facts[6], "0 to 2.55 in steps of 0.01");
   EXPECT_EQ(facts[79], "one of 2 items");
   EXPECT_EQ(facts[72], "OFF, 50 tones 67.0 to 254.1 Hz, DCS codes 000N to 777I");
-  // The help box holds a line of 62 characters.
-  for (const auto& [kind, text] : facts) EXPECT_LE(text.size(), 62u) << kind << ": " << text;
+}
+
+// A store that spoils a neighbour still shows its own value correctly, so this looks at the bits.
+TEST(BundledDefinition, StoringAValueLeavesOtherBitsAlone) {
+  const Definition& def = Bundled();
+  const CloneImage image = FactoryImage();
+  int changing_stores = 0;
+  for (const Placed& p : EveryValue(def)) {
+    if (!HasRule(p.at.kind) || p.at.blocked) continue;
+    const FieldSource source{image, def.field_table, def.radio_type, ScreenCode(p.screen)};
+    const ScreenField& field = def.screens[p.screen].fields[p.field - 1];
+    const ImageBits writable = WritableBits(p);
+    // Texts of several rules, so that values other than the factory's are stored too. A rule
+    // refuses those of the others, and a refused text stores nothing.
+    std::vector<std::string> texts = {"OFF", "ON", "1", "2", "67.0", "023N", "151.62500"};
+    texts.push_back(TrimRight(FormatField(source, field.field_kind, p.record, field.width).text));
+    for (const std::string& text : texts) {
+      const Verdict v = ParseField(source, field.field_kind, p.record, text);
+      if (!v.accepted) continue;
+      const ImageBits changed = ChangedBits(image, v.image);
+      if (!changed.empty()) ++changing_stores;
+      for (const auto& [address, bit] : changed) {
+        EXPECT_TRUE(writable.count({address, bit}))
+            << Where(p) << " \"" << text << "\" changes bit " << bit << " of " << address;
+      }
+    }
+  }
+  // With no change anywhere the loop would have checked nothing.
+  EXPECT_GT(changing_stores, 0);
 }
 
 }  // namespace
